When a spec sets `maxShardBytes`, `writeRandomModel` still holds the entire model in memory until the last shard is written, so the shard limit does nothing for the memory needed to generate a large test model. Generating a sharded model should need memory on the order of one shard, not of the whole model. The shard names, the split, the tensor values for a given seed and the index must stay exactly as they are. Shards may reach the disk before later tensors are built. A single-file model may still be held whole.

`writeRandomModel` works in three stages today. `Writer` builds every tensor and appends it to its `tensors` vector. A loop then moves those tensors into `shards`, a vector of vectors. A second loop writes each shard with `writeSafetensors`. Nothing is released between the stages, because `shards` keeps its contents until the function returns. Peak memory is therefore at least the sum of all tensor bytes, whatever `maxShardBytes` says.

That is a poor result for a setting which splits the model into pieces. Someone who asks for shards of 100 MB from a 3 GB model gets thirty or so files, yet the process has to hold all 3 GB before the first file appears. The values are random and nothing looks back at an earlier tensor, so there is no reason in the data itself to keep a shard once it is on disk.

The obstacle is the file name. With more than one shard, the name is `model-%05zu-of-%05zu.safetensors`, and the second number is `shards.size()`. The first shard cannot be named until the number of shards is known, and the present code learns that number only by building everything first. Any solution has to obtain the count earlier or correct the names later.

Correcting the names later would mean writing each shard under a provisional name and renaming it at the end. I decide against this. An interrupted run would leave files with provisional names in the model folder, and a loader that picks up weight files by pattern could find them. Overwriting an existing folder would also go through a rename instead of a plain write to the final path, which is a difference I do not want to introduce for callers that regenerate a model in place.

The count can be had earlier, because the split depends only on tensor sizes and the sizes follow from the spec. A vector of `n` values takes `n * sizeOf(spec.floatType)` bytes. A quantised matrix takes `rows * words * 4` bytes for the packed codes, plus `rows * groups` values each for the scales and the biases. No random number is needed for any of this, so a pass that only adds up sizes costs next to nothing.

I do not want a second list of the model's tensors for that pass, since two lists would drift apart as soon as somebody adds a tensor. The calls on `w` therefore go into a function template, `buildModel`, which takes any builder with `vector` and `quantized` members. A new `Sizer` offers the same two members and records only byte counts, while `Writer` keeps producing the real data. The template reads the spec from the builder, so each pass describes the spec its builder was given.

What remains duplicated is the size arithmetic inside `Sizer`, in particular the fact that `quantized` yields three tensors in the order weight, scales, biases. That order matters, because a shard boundary can fall between any two of them. I put a comment on `Sizer` saying that a tensor added to `Writer::quantized` needs its size there too. Deriving both from one shared description would be possible, but it is heavy machinery for three products.

The splitting condition keeps its exact form: a limit must be set, `current` must be above zero, and `current + bytes` must exceed the limit. It now runs over the recorded sizes, and each entry of `shards` becomes the number of tensors in that shard instead of the tensors themselves. The accumulated `total` still goes into the index, and since the sizes equal the lengths of the byte vectors, `total_size` is the same number as before.

Knowing the tensor count per shard has a further benefit. If the writing pass repeated the size test, it would notice that a shard is full only when the next tensor arrives, and a large matrix would then sit in memory beside a complete shard. With the count, the shard is written the moment its last tensor is handed over, and `pending` is cleared straight away. The last shard needs no special call either, because it reaches its count like the others.

As an example, take a matrix of 4096 rows and 64 columns at 4 bits, group size 64 and float16, placed first in the model with `maxShardBytes` at 140000. The codes take 8 words per row, so 131072 bytes, and the scales and biases take 8192 bytes each. Weight and scales together make 139264 bytes, which fits. The biases would bring the sum to 147456, so they open the second shard. Under the present code this split is found after every tensor of the model exists. Under the new code the sizing pass finds the same split, `shards[0]` is 2, and the first file is written as soon as the scales arrive.

With `maxShardBytes` at 0 the condition never holds, so `shards` has one entry that counts every tensor. `pending` then grows to the whole model and is written once as `model.safetensors`. Memory use does not improve in that case, and it cannot without changing `writeSafetensors`, which takes a complete vector of tensors. A single tensor above the limit still gets a shard of its own, because `current > 0` is false at the start of a shard.

The random values must not move. `Sizer` has no `Random`, so the sizing pass draws nothing, and `Writer` starts from `Random(spec.seed)` just as it does now. Both passes run the same `buildModel`, so the calls reach `Writer` in the order they have today. The tensors go to `writeSafetensors` in the same groups and the same order, which means the files should come out byte for byte the same for a given spec.

One difference on failure is worth knowing. Validation still happens before the folder is created, so a refused spec leaves nothing behind. If memory runs out halfway through building, however, earlier shards are already on disk, whereas today nothing has been written at that point. A failed write already leaves a partial folder today, and the index still follows the last shard, so I consider this acceptable.

`Writer` hands its tensors over through a `std::function`, which needs `<functional>` and keeps file handling out of the struct. The comments that speak of the whole model in memory have to change with it. A test should generate a spec with a small limit and check that the names carry the right count, that no shard with several tensors exceeds the limit, and that the tensors equal those of the single-file model from the same seed. `LoadingTests.cpp` already writes a sharded model, so it is the natural home for that.

@@ -1,7 +1,8 @@
 /*
  * Writes a Qwen2-style model with random quantised weights from a handful of dimensions.
- * writeRandomModel validates the spec, has Writer build every tensor in memory, moves them into
- * shards, and writes those followed by the index, config.json and any tokenizer files. All values
+ * writeRandomModel validates the spec and runs buildModel twice: with Sizer, to split the tensors
+ * into shards by size, then with Writer, which builds them, each shard being written once it is
+ * complete. The index, config.json and any tokenizer files follow. All values
  * come from one Random stream, so the seed and the order of the Writer calls fix them: adding,
  * resizing or moving a tensor changes those built after it.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace murvel {
 namespace {
@@ -50,18 +52,37 @@
     return bytes;
 }
 
-// Holds the spec by reference, so the spec must outlive it, and keeps the whole model in memory
-// until it is sharded.
+// Takes the same calls as Writer but only notes the bytes of each tensor, in the order Writer hands
+// them over; it draws no random numbers. A tensor added to Writer::quantized needs its size here.
+struct Sizer {
+    const RandomModelSpec& spec;
+    std::vector<std::uint64_t> sizes;
+
+    void vector(const std::string&, int n, float, float) {
+        sizes.push_back(std::uint64_t(n) * sizeOf(spec.floatType));
+    }
+
+    void quantized(const std::string&, int rows, int cols, float) {
+        std::uint64_t words = std::uint64_t(cols) * spec.bits / 32;
+        std::uint64_t groups = cols / spec.groupSize;
+        sizes.push_back(rows * words * 4);
+        // The scales, then the biases.
+        sizes.insert(sizes.end(), 2, rows * groups * sizeOf(spec.floatType));
+    }
+};
+
+// Holds the spec by reference, so the spec must outlive it. Each tensor goes to `take` once built
+// and is not kept here.
 struct Writer {
     const RandomModelSpec& spec;
     Random random;
-    std::vector<TensorToWrite> tensors;
+    std::function<void(TensorToWrite)> take;
 
     // Values are uniform from centre - spread up to centre + spread: 1.0 and 0.1 give 0.9 to 1.1.
     void vector(const std::string& name, int n, float centre, float spread) {
         std::vector<float> v(static_cast<std::size_t>(n));
         for (auto& x : v) x = centre + spread * (random.uniform() * 2 - 1);
-        tensors.push_back({name, spec.floatType, {n}, floats(v, spec.floatType)});
+        take({name, spec.floatType, {n}, floats(v, spec.floatType)});
     }
 
     // Codes are uniform; scale and bias put each weight in ±amplitude around zero, as trained
@@ -92,9 +113,9 @@
             scales[i] = 2 * a / levels;
             biases[i] = -a;
         }
-        tensors.push_back({path + ".weight", DType::uint32, {rows, std::int64_t(words)}, std::move(packed)});
-        tensors.push_back({path + ".scales", spec.floatType, {rows, groups}, floats(scales, spec.floatType)});
-        tensors.push_back({path + ".biases", spec.floatType, {rows, groups}, floats(biases, spec.floatType)});
+        take({path + ".weight", DType::uint32, {rows, std::int64_t(words)}, std::move(packed)});
+        take({path + ".scales", spec.floatType, {rows, groups}, floats(scales, spec.floatType)});
+        take({path + ".biases", spec.floatType, {rows, groups}, floats(biases, spec.floatType)});
     }
 };
 
@@ -151,13 +172,13 @@
                                    std::to_string(spec.groupSize));
 }
 
-void writeRandomModel(const std::filesystem::path& folder, const RandomModelSpec& spec) {
-    namespace fs = std::filesystem;
-    // Checked before the folder exists, so a refused spec leaves nothing behind.
-    validate(spec);
-    fs::create_directories(folder);
+namespace {
+
+// The one list of the model's tensors, run with a Sizer and then with a Writer.
+template <class Builder>
+void buildModel(Builder& w) {
+    const RandomModelSpec& spec = w.spec;
     const int D = spec.hidden, d = spec.hidden / spec.heads, I = spec.intermediate;
-    Writer w{spec, Random(spec.seed), {}};
     // A projection sums D products, so weights of about 1/sqrt(D) keep the result near the size of
     // its input: 0.033 for 896. down_proj sums over the feed-forward width and uses that instead.
     // Embedding rows are looked up rather than summed, so they get amplitude 1.
@@ -182,32 +203,55 @@
         w.quantized(l + "mlp.down_proj", D, I, 1.0f / std::sqrt(float(I)));
     }
     w.vector("model.norm.weight", D, 1.0f, 0.1f);
-
-    // Shards in the hub's naming; the index is written even for one file, as the converter does.
-    std::vector<std::vector<TensorToWrite>> shards(1);
+}
+
+}  // namespace
+
+void writeRandomModel(const std::filesystem::path& folder, const RandomModelSpec& spec) {
+    // Checked before the folder exists, so a refused spec leaves nothing behind.
+    validate(spec);
+    std::filesystem::create_directories(folder);
+    const int D = spec.hidden, I = spec.intermediate;
+
+    // The file names hold the number of shards, so the split is settled from the sizes alone, before
+    // any tensor is built. Each entry is the number of tensors in one shard.
+    Sizer sizer{spec, {}};
+    buildModel(sizer);
+    std::vector<std::size_t> shards(1);
     std::uint64_t current = 0, total = 0;
-    for (auto& t : w.tensors) {
-        total += t.bytes.size();
+    for (std::uint64_t bytes : sizer.sizes) {
+        total += bytes;
         // A tensor over the limit gets a shard of its own, and `current > 0` prevents an empty one
         // before it.
-        if (spec.maxShardBytes && current > 0 && current + t.bytes.size() > spec.maxShardBytes) {
-            shards.emplace_back();
+        if (spec.maxShardBytes && current > 0 && current + bytes > spec.maxShardBytes) {
+            shards.push_back(0);
             current = 0;
         }
-        current += t.bytes.size();
-        // The move empties `t`, so its size has to be added up before this.
-        shards.back().push_back(std::move(t));
-    }
+        current += bytes;
+        ++shards.back();
+    }
+
+    // Shards in the hub's naming; the index is written even for one file, as the converter does.
     nlohmann::json weightMap = nlohmann::json::object();
-    for (std::size_t s = 0; s < shards.size(); ++s) {
+    std::vector<TensorToWrite> pending;
+    std::size_t s = 0;
+    // Writes a shard as soon as its last tensor is there and then frees its tensors, so that no
+    // more than one shard is held.
+    auto take = [&](TensorToWrite tensor) {
+        pending.push_back(std::move(tensor));
+        if (pending.size() < shards[s]) return;
+        ++s;
         char name[64];
         if (shards.size() == 1)
             std::snprintf(name, sizeof name, "model.safetensors");
         else
-            std::snprintf(name, sizeof name, "model-%05zu-of-%05zu.safetensors", s + 1, shards.size());
-        writeSafetensors(folder / name, shards[s]);
-        for (const auto& t : shards[s]) weightMap[t.name] = name;
-    }
+            std::snprintf(name, sizeof name, "model-%05zu-of-%05zu.safetensors", s, shards.size());
+        writeSafetensors(folder / name, pending);
+        for (const auto& t : pending) weightMap[t.name] = name;
+        pending.clear();
+    };
+    Writer w{spec, Random(spec.seed), take};
+    buildModel(w);
     writeJson(folder / "model.safetensors.index.json",
               {{"metadata", {{"total_size", total}}}, {"weight_map", weightMap}});
 
